What the renderer knows about a shader stage type is scattered over this file. The validation table, the light-interaction test, the lightmap merge, the heat-haze sort and the renderer selection each list stage types on their own. Adding or changing a type means finding those lists one by one, and a forgotten one silently gives a stage wrong lighting, sorting or merging. We want these properties of a stage type described together in one place that those steps consult. Existing shaders must finish exactly as they do now, with the same sort, flags, renderers and warning texts.

The file decides several separate things from a stage's type. `stageRules` says whether the type may stand alone, whether it needs an image and whether the default image can replace a missing one. `FinishShader` has a six-way comparison that sets `shader.interactLight`. `MergeLightmap` skips four detail types, `ChooseSort` tests for `ST_HEATHAZEMAP` twice, and `R_SetStageRenderers` has a long switch for the draw function and the shadow and dynamic-light flags.

These lists do not agree on which types exist. `ST_REFLECTIONMAP`, `ST_COLLAPSE_REFLECTIONMAP`, `ST_SKYBOXMAP`, `ST_SCREENMAP` and `ST_PORTALMAP` have switch cases but no row in `stageRules`. `ST_GLOWMAP`, `ST_NORMALMAP`, `ST_HEIGHTMAP` and `ST_SPECULARMAP` have rows but no switch case. Both gaps have an effect: the first group gets the "undocumented type" warning when its image is missing, and the second group gets "Missing renderer" when a stage of that type reaches the renderer step. Someone who reads only one list cannot tell that.

The larger risk is in the lists that give no diagnostic. If a new lit type is left out of the comparison in `FinishShader`, `interactLight` is simply not set by it. If a new detail type is left out of the test in `MergeLightmap`, a stage of that type after the colour map ends the merge. Neither omission prints anything, so the mistake only shows up as a wrong picture.

I therefore extend `StageRule` until it covers these decisions. The three booleans become bits in a `flags` word, and new bits cover light interaction, surface detail, the blended sort, shadow casting and dynamic lights. The draw function becomes a field of the row. I prefer bits to more booleans because a row with eight or nine `true` and `false` values in sequence would be hard to read, while named flags say what each type does.

I also considered keeping the switch and moving the other tests into small predicate functions. That would give the conditions names, but a new type would still have to be entered in several functions, which is the very problem. The table already exists and already has the right key, so building on it is the smaller conceptual step.

The warnings need care. The five types that have only a switch case must keep the "undocumented type %d" text when their image is missing, so giving them an ordinary named row would change the message. Their rows get a null `name`, and `R_ValidateShaderStages` enters the documented branch only when `rule.name` is set. Otherwise control reaches the existing image test at the bottom, exactly as happens today for a type without a row.

A type that is in no row at all must still work too. `FindStageRule` returns `undocumentedRule` for it, with no name and no renderer. Validation then demands an image, and the renderer step leaves `Render_none` in place and warns. That matches today's combination of falling out of the loop and reaching the `default` case, and callers need no null test on the returned rule.

The renderer field has to distinguish two states that look alike on screen. Heat haze, liquid and the attenuation maps use `Render_none` on purpose and must stay quiet, whereas glow, normal, height and specular maps have no renderer and must warn. I store `Render_none` for the first kind and null for the second, so the warning depends on the null pointer. `Render_none` has to be defined ahead of the table for this. I take the field's type from `shaderStage_t::colorRenderer` with `decltype`, so the two cannot drift apart.

The shadow flag has three behaviours today. `ST_COLORMAP` assigns the result of `shader.sort <= SS_OPAQUE`, several types assign `true`, and the remaining types do not touch the field. I keep that with two bits, `RULE_SHADOW` and `RULE_SHADOW_IF_OPAQUE`, and each one assigns only when it is set. Writing `false` for a type without either bit would be tidier, but it could overwrite a value set earlier, and I do not want to depend on whether that ever happens.

Take a stage of type `ST_COLLAPSE_COLORMAP` with an image. At present its row lets it through validation, the comparison in `FinishShader` does not match, and the switch gives it `Render_lightMapping` with `writesShadowMap` true and no assignment to `receivesDynamicLights`. With the new row it has `RULE_SHADOW` but neither `RULE_INTERACTS` nor `RULE_DYNAMIC_LIGHTS`, so the outcome is the same. If a lightmap is merged into it, its type becomes `ST_COLLAPSE_DIFFUSEMAP` and the renderer step looks up that row instead, which adds dynamic lights just as the switch does.

As a second example, take an `ST_PORTALMAP` stage. Without an image it matches no row now, so the undocumented warning is printed and the stage is switched off. With the new table it finds a row whose name is null, skips the documented branch and ends at the same warning. With an image it passes in both versions and ends with `Render_none` and no renderer warning.

The moment at which a type is read matters as well. The light-interaction test in `FinishShader` runs before the merge, so a lightmap still sets `interactLight` even if it is folded away later. `R_SetStageRenderers` must see the merged types. For that reason I look the rule up from `s.type` at each use rather than store a rule with the stage, because a stored rule would be stale after `MergeLightmap` changes the type.

I leave the choice between `ST_DIFFUSEMAP` and `ST_COLLAPSE_DIFFUSEMAP` in `MergeLightmap` alone. It is a conversion between particular types that belongs to that one step, and a column for it would be empty in nearly every row. The linear search through the table costs next to nothing here, since the lookup happens a few times per stage while a shader is being finished and not while it is drawn.

A test should pin down the results per stage type: `colorRenderer`, the two light flags, `interactLight` and the exact warning. The most valuable cases are a type with a null name with and without an image, a standalone `ST_PHYSICALMAP`, an `ST_NORMALMAP` that still warns about its renderer, and an `ST_COLORMAP` on either side of `SS_OPAQUE`. A colour map, normal map and lightmap in sequence should still merge, and a heat-haze stage in second place after an unblended first stage should still give `SS_BLEND0` when no sort is set and neither sky, `forceOpaque` nor `polygonOffset` applies.

@@ -9,38 +9,65 @@
 
 namespace {
 
-// How R_ValidateShaderStages treats one stage type. A type that does not stand alone is dropped at
-// once, before its image is looked at; fallsBack matters only when needsImage is set.
+// Stage types without a pass (the special passes come later) draw nothing.
+void Render_none(shaderStage_t*) {}
+
+// The properties of a stage type. A type that does not stand alone is dropped at once, before its
+// image is looked at; RULE_FALLS_BACK matters only together with RULE_NEEDS_IMAGE.
+enum : unsigned {
+    RULE_STANDS_ALONE = 1 << 0,
+    RULE_NEEDS_IMAGE = 1 << 1,
+    RULE_FALLS_BACK = 1 << 2,       // the default image replaces a missing one
+    RULE_INTERACTS = 1 << 3,        // sets interactLight, except in a sky
+    RULE_SURFACE_DETAIL = 1 << 4,   // skipped when a lightmap is merged into a colour map
+    RULE_BLEND_SORT = 1 << 5,       // asks for SS_BLEND0 when the sort is guessed from the stages
+    RULE_SHADOW = 1 << 6,
+    RULE_SHADOW_IF_OPAQUE = 1 << 7, // casts a shadow unless sorted after SS_OPAQUE
+    RULE_DYNAMIC_LIGHTS = 1 << 8,
+    RULE_IMAGE = RULE_STANDS_ALONE | RULE_NEEDS_IMAGE,
+    RULE_LIT = RULE_INTERACTS | RULE_SHADOW | RULE_DYNAMIC_LIGHTS,
+};
+
 struct StageRule {
     int type;
-    bool standsAlone;
-    bool needsImage;
-    bool fallsBack;
-    const char* name;
+    unsigned flags;
+    decltype(shaderStage_t::colorRenderer) renderer; // null: draws nothing, with a warning
+    const char* name;                                // for the warnings; null: undocumented
 };
-// A type without a row here still needs an image, or its stage is dropped. The names serve the
-// warnings.
 const StageRule stageRules[] = {
-    {ST_COLORMAP, true, true, true, "color map"},
-    {ST_GLOWMAP, true, true, false, "glowMap"},
-    {ST_DIFFUSEMAP, true, true, true, "diffuseMap"},
-    {ST_NORMALMAP, true, true, false, "normalMap"},
-    {ST_HEIGHTMAP, true, true, false, "heightMap"},
-    {ST_PHYSICALMAP, false, false, false, "physicalMap"},
-    {ST_SPECULARMAP, true, true, false, "specularMap"},
-    {ST_HEATHAZEMAP, true, true, false, "heatHazeMap"},
-    {ST_LIQUIDMAP, true, true, false, "liquidMap"},
-    {ST_LIGHTMAP, true, false, false, "light map"},
-    {ST_STYLELIGHTMAP, true, false, false, "style light map"},
-    {ST_STYLECOLORMAP, true, true, false, "style color map"},
-    {ST_COLLAPSE_COLORMAP, true, true, true, "collapsed color map"},
-    {ST_COLLAPSE_DIFFUSEMAP, true, true, true, "collapsed diffuseMap"},
-    {ST_ATTENUATIONMAP_XY, true, true, false, "attenuationMapXY"},
-    {ST_ATTENUATIONMAP_XZ, true, true, false, "attenuationMapZ"},
+    {ST_COLORMAP, RULE_IMAGE | RULE_FALLS_BACK | RULE_SHADOW_IF_OPAQUE, Render_generic, "color map"},
+    {ST_GLOWMAP, RULE_IMAGE, nullptr, "glowMap"},
+    {ST_DIFFUSEMAP, RULE_IMAGE | RULE_FALLS_BACK | RULE_LIT, Render_lightMapping, "diffuseMap"},
+    {ST_NORMALMAP, RULE_IMAGE | RULE_INTERACTS | RULE_SURFACE_DETAIL, nullptr, "normalMap"},
+    {ST_HEIGHTMAP, RULE_IMAGE | RULE_SURFACE_DETAIL, nullptr, "heightMap"},
+    {ST_PHYSICALMAP, RULE_SURFACE_DETAIL, nullptr, "physicalMap"},
+    {ST_SPECULARMAP, RULE_IMAGE | RULE_SURFACE_DETAIL, nullptr, "specularMap"},
+    {ST_HEATHAZEMAP, RULE_IMAGE | RULE_BLEND_SORT, Render_none, "heatHazeMap"},
+    {ST_LIQUIDMAP, RULE_IMAGE, Render_none, "liquidMap"},
+    {ST_LIGHTMAP, RULE_STANDS_ALONE | RULE_LIT, Render_lightMapping, "light map"},
+    {ST_STYLELIGHTMAP, RULE_STANDS_ALONE | RULE_INTERACTS | RULE_SHADOW, Render_generic3D, "style light map"},
+    {ST_STYLECOLORMAP, RULE_IMAGE | RULE_INTERACTS | RULE_SHADOW, Render_generic3D, "style color map"},
+    {ST_COLLAPSE_COLORMAP, RULE_IMAGE | RULE_FALLS_BACK | RULE_SHADOW, Render_lightMapping, "collapsed color map"},
+    {ST_COLLAPSE_DIFFUSEMAP, RULE_IMAGE | RULE_FALLS_BACK | RULE_LIT, Render_lightMapping, "collapsed diffuseMap"},
+    {ST_ATTENUATIONMAP_XY, RULE_IMAGE | RULE_DYNAMIC_LIGHTS, Render_none, "attenuationMapXY"},
+    {ST_ATTENUATIONMAP_XZ, RULE_IMAGE | RULE_DYNAMIC_LIGHTS, Render_none, "attenuationMapZ"},
+    // Listed so that they get Render_none without the warning about a missing renderer.
+    {ST_REFLECTIONMAP, RULE_IMAGE, Render_none, nullptr},
+    {ST_COLLAPSE_REFLECTIONMAP, RULE_IMAGE, Render_none, nullptr},
+    {ST_SKYBOXMAP, RULE_IMAGE, Render_none, nullptr},
+    {ST_SCREENMAP, RULE_IMAGE, Render_none, nullptr},
+    {ST_PORTALMAP, RULE_IMAGE, Render_none, nullptr},
 };
-
-// Stage types without a pass (the special passes come later) draw nothing.
-void Render_none(shaderStage_t*) {}
+// Stands for every type without a row: it still needs an image, or its stage is dropped.
+const StageRule undocumentedRule = {-1, RULE_IMAGE, nullptr, nullptr};
+
+// Look the rule up anew after a stage's type has changed, as MergeLightmap does.
+const StageRule& FindStageRule(int type) {
+    for (const StageRule& rule : stageRules) {
+        if (rule.type == type) return rule;
+    }
+    return undocumentedRule;
+}
 
 // Moves the active stages to the front in their old order and sets numStages. With 0, 2 and 3
 // active they end up as 0, 1 and 2. It must run after anything that switches a stage off, because
@@ -62,15 +89,15 @@
 
 // Repairs a stage or marks it inactive, but leaves the gap for R_CompactStages to close.
 void R_ValidateShaderStages(shaderStage_t& stage) {
-    for (const StageRule& rule : stageRules) {
-        if (rule.type != stage.type) continue;
-        if (!rule.standsAlone) {
+    const StageRule& rule = FindStageRule(stage.type);
+    if (rule.name) {
+        if (!(rule.flags & RULE_STANDS_ALONE)) {
             Log::Warn("Shader %s has unexpected standalone %s stage (ignored)", shader.name, rule.name);
             stage.active = false;
             return;
         }
-        if (rule.needsImage && !stage.bundle[0].image[0]) {
-            if (rule.fallsBack) {
+        if ((rule.flags & RULE_NEEDS_IMAGE) && !stage.bundle[0].image[0]) {
+            if (rule.flags & RULE_FALLS_BACK) {
                 Log::Warn("Shader %s has a %s stage with no image (using default as a fallback)", shader.name, rule.name);
                 stage.bundle[0].image[0] = builtinImages.defaultImage;
                 stage.bundle[0].numImages = 1;
@@ -79,8 +106,8 @@
                 stage.active = false;
             }
         }
-        // The first matching row settles the matter, so the test below the loop is reached only by
-        // types without a row.
+        // A named rule settles the matter, so the test below is reached only by undocumented
+        // types.
         return;
     }
     if (!stage.bundle[0].image[0]) {
@@ -102,7 +129,7 @@
     for (int i = 0; i < numStages; i++) {
         shaderStage_t& s = stages[i];
         if (!s.active) continue;
-        if (s.type == ST_NORMALMAP || s.type == ST_HEIGHTMAP || s.type == ST_PHYSICALMAP || s.type == ST_SPECULARMAP) continue;
+        if (FindStageRule(s.type).flags & RULE_SURFACE_DETAIL) continue;
         if (!colour) {
             if ((s.type != ST_COLORMAP && s.type != ST_COLLAPSE_COLORMAP) || !IdentityColour(s) || s.tcGen_Environment) return;
             colour = &s;
@@ -138,14 +165,14 @@
     if (shader.sort != 0.0f) return shader.sort;
     if (shader.polygonOffset) return SS_DECAL;
     const shaderStage_t& first = stages[0];
-    if (first.type == ST_HEATHAZEMAP) return SS_BLEND0;
+    if (FindStageRule(first.type).flags & RULE_BLEND_SORT) return SS_BLEND0;
     // A blended first stage that still writes depth sorts as see-through; without depth writes it
     // goes to SS_BLEND0.
     if (first.stateBits & (GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) {
         return first.stateBits & GLS_DEPTHMASK_TRUE ? SS_SEE_THROUGH : SS_BLEND0;
     }
     for (int i = 1; i < numStages; i++) {
-        if (stages[i].type == ST_HEATHAZEMAP) return SS_BLEND0;
+        if (FindStageRule(stages[i].type).flags & RULE_BLEND_SORT) return SS_BLEND0;
     }
     return shader.translucent ? SS_DECAL : SS_OPAQUE;
 }
@@ -156,44 +183,17 @@
     for (int i = 0; i < numStages; i++) {
         shaderStage_t& s = stages[i];
         s.colorRenderer = Render_none;
-        switch (s.type) {
-        case ST_COLORMAP:
-            s.colorRenderer = Render_generic;
-            // Colour maps sorted after SS_OPAQUE, such as blended ones, cast no shadow.
-            s.writesShadowMap = shader.sort <= static_cast<float>(SS_OPAQUE);
-            break;
-        case ST_DIFFUSEMAP:
-        case ST_LIGHTMAP:
-        case ST_COLLAPSE_DIFFUSEMAP:
-            s.colorRenderer = Render_lightMapping;
-            s.writesShadowMap = s.receivesDynamicLights = true;
-            break;
-        case ST_COLLAPSE_COLORMAP:
-            s.colorRenderer = Render_lightMapping;
-            s.writesShadowMap = true;
-            break;
-        case ST_STYLELIGHTMAP:
-        case ST_STYLECOLORMAP:
-            s.colorRenderer = Render_generic3D;
-            s.writesShadowMap = true;
-            break;
-        // These keep Render_none and are marked for dynamic lights alone.
-        case ST_ATTENUATIONMAP_XY:
-        case ST_ATTENUATIONMAP_XZ:
-            s.receivesDynamicLights = true;
-            break;
-        // Listed so that they keep Render_none without the warning below.
-        case ST_REFLECTIONMAP:
-        case ST_COLLAPSE_REFLECTIONMAP:
-        case ST_SKYBOXMAP:
-        case ST_SCREENMAP:
-        case ST_PORTALMAP:
-        case ST_HEATHAZEMAP:
-        case ST_LIQUIDMAP:
-            break;
-        default:
+        const StageRule& rule = FindStageRule(s.type);
+        if (rule.renderer) {
+            s.colorRenderer = rule.renderer;
+        } else {
             Log::Warn("Missing renderer for stage type %d in shader %s, stage %d", s.type, shader.name, i);
         }
+        // A flag that the rule does not mention keeps the value it has.
+        if (rule.flags & RULE_SHADOW) s.writesShadowMap = true;
+        // Colour maps sorted after SS_OPAQUE, such as blended ones, cast no shadow.
+        if (rule.flags & RULE_SHADOW_IF_OPAQUE) s.writesShadowMap = shader.sort <= static_cast<float>(SS_OPAQUE);
+        if (rule.flags & RULE_DYNAMIC_LIGHTS) s.receivesDynamicLights = true;
     }
 }
 
@@ -213,8 +213,7 @@
         shaderStage_t& s = stages[i];
         // This looks at the types before the merge, so a lightmap counts even if MergeLightmap
         // later folds it into the colour map.
-        if (!shader.isSky && (s.type == ST_DIFFUSEMAP || s.type == ST_NORMALMAP || s.type == ST_LIGHTMAP ||
-                              s.type == ST_STYLELIGHTMAP || s.type == ST_STYLECOLORMAP || s.type == ST_COLLAPSE_DIFFUSEMAP)) {
+        if (!shader.isSky && (FindStageRule(s.type).flags & RULE_INTERACTS)) {
             shader.interactLight = true;
         }
         R_ValidateShaderStages(s);
